The only in-process test that uses DeepLinkSource covers a link that arrives before any handler exists. Please also cover a source whose links reach a registered dial handler, both queued and pushed while the application is running, with each link dialled exactly once.

The comment at the top says that one test hands a link over through DeepLinkSource, and that test is LinkBeforeAnyHandlerBecomesTheInitialNumberOnce. As its name says, it deals with a link that finds no handler. DeepLinkSource has two ways of delivering, though. Links pushed early are kept for the first take(), and after that push() emits linkReceived. The second way is the one a running application depends on. The test with real processes probably uses it too, but a failure there could also come from the socket or from process start-up.

I want a small test that takes both ways in one process with a dial handler already registered. Calling handleLink directly would be shorter, but it bypasses the subscription, which is the part I want to check. linkingWith and Recorder already provide a dial handler that records numbers, so no new helper is needed. A separate test is also better than extending the existing one, because that one needs a linking without handlers.

With tel:101 pushed before ensureInitialized(), r.dials should hold 101 as soon as that call returns. With tel:102 pushed afterwards, it should hold 101 and 102, in that order. At present no in-process test would notice if the signal were left unconnected. In the new test, 102 would then be missing from the list. ensureInitialized() is declared to subscribe once, so I call it a second time before pushing tel:102. A duplicate connection would make 102 appear twice, and the comparison of the whole list would fail.

I do not check the return value of the second call, because the recorded dials already show what matters. The delivery should be synchronous, since source and linking live in the same thread, so I expect no event loop to be necessary. The comment at the top must now speak of two tests that go through DeepLinkSource, otherwise it would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests how AppDeepLinking cleans numbers and passes dial, spy and sign-in links to their
- * handlers. Most tests call handleLink directly and compare what the handlers recorded. One hands
- * a link over through DeepLinkSource, and the last starts real processes that talk over a socket.
+ * handlers. Most tests call handleLink directly and compare what the handlers recorded. Two hand
+ * links over through DeepLinkSource, and the last starts real processes that talk over a socket.
  * A dial link without a handler is kept for one call of getInitialNumber, while a sign-in code
  * nobody waits for is dropped.
  */
@@ -78,6 +78,22 @@
     EXPECT_EQ(r.dials, (QStringList { QStringLiteral("+380501112233"), QStringLiteral("second:+380501112233") }));
     // Dialled already: a later sign-in must not dial it again.
     EXPECT_FALSE(linking->getInitialNumber().has_value());
+}
+
+TEST(DeepLinks, SourceDeliversQueuedAndLaterLinksOnceEach)
+{
+    Recorder r;
+    auto linking = linkingWith(r);
+    telvana::DeepLinkSource source;
+    source.push(QStringLiteral("tel:101"));
+    linking->setSource(&source);
+    ASSERT_TRUE(linking->ensureInitialized());
+    EXPECT_EQ(r.dials, QStringList { QStringLiteral("101") });
+    // A repeated call must not subscribe again, or the next link would be dialled twice.
+    linking->ensureInitialized();
+    // The queue has been taken, so this link comes by signal.
+    source.push(QStringLiteral("tel:102"));
+    EXPECT_EQ(r.dials, (QStringList { QStringLiteral("101"), QStringLiteral("102") }));
 }
 
 TEST(DeepLinks, LinkBeforeAnyHandlerBecomesTheInitialNumberOnce)
